The output channel tests edit outputs that stand alone: no test here puts two of them into one link group. An edit that stops reaching the linked outputs, or that reaches values meant to stay separate, therefore passes unnoticed. Cover linking: gain, EQ mode, limiter, compressor values and the left, right and input 5 levels should be seen to arrive at the linked outputs. Delay, the on switch, the mix levels, inputs 3 and 4 and the balance should be seen to stay. An unchanged limiter threshold and a channel object outside the scene must change no linked output.

The fixture `OutputChannelTest` is an empty class on top of `SceneTest`, and the tests around the places I have in mind follow one pattern: take one output, call a setter on it, read the same output back. The gain test ends by checking that `o.GetGain()` is 450, and the compressor test ends by checking that `o.GetCompRatio()` is 11. Nothing in such checks depends on a second output.

That leaves out a documented part of what `CKTV_OutData` does. Outputs with equal `g_nLinkGroup` entries form a group, and several setters hand their value to the other members. A user who links two speakers relies on exactly this. If the copying broke, one speaker would change its level while its partner kept the old one.

A concrete example shows the gap. Suppose outputs 1 and 4 are linked, both at gain 300, and `Out(4).SetGain(450)` runs. A check in the present style reads output 4, gets 450 and passes, whether or not output 1 followed. With the new gain test, output 1 is read as well. It must give 450, and a setter that forgot its partners would leave 300 there and fail.

Each new test needs a group, so I want one small helper in the fixture. It writes the first output's number into the `g_nLinkGroup` entry of each output it is given. It needs no cleanup of its own, because the `TearDown` of `SceneTest` already sets each entry back to its own index. Writing the entries by hand in every test would work too, but it would hide which outputs belong together.

For the gain I link outputs 1, 4 and 7 and make the edit on output 4. Starting in the middle matters: a loop that only walked upwards from the edited channel would reach 7 and miss 1, and a test that edits the first member could not tell. Output 5 lies between the members but stays in its own group, so it must keep 300 and have no level stamp. This catches a copy that ignores the group.

The stamp on the followers deserves its own check. The change scanner reads each channel's stamps to decide what to send, so a follower that took 450 without a stamp would look right in the model while the device kept the old level. I therefore set `g_bOnline` to 1 before the edit and expect `IsLevelModified()` to be 1 on outputs 1 and 7. The starting gains are set while offline and before linking, so they leave no stamp behind.

The opposite mistake is just as easy to make: copying too much. Delay, the on switch and both sets of mix levels belong to one output. With outputs 1 and 4 linked, a delay of 77, a switch set to 0 and mix levels of 8, 50 and 7 on output 4 must leave output 1 at its start values of 0, 1 and 100. I also expect no mix stamp on output 1. I include `SetMixA9` because levels 9 to 12 have no record of their own and stamp the mix-B record instead.

EQ mode has a side effect worth pinning down. The class documents that linked outputs take the mode together with the gain. So if output 1 has 300 and output 4 has 444 when they are joined, joining alone changes nothing, but `Out(4).SetEqMode(1)` brings output 1 to mode 1 and gain 444. Without a test this could look like an accident to someone tidying the setter. I check the mode, the gain and the level stamp, and I make no claim about the follower's band locks.

The limiter gets two tests. In the first, threshold 333, attack 20 and release 250 go to output 4, and outputs 1 and 7 must show all three values and a limiter stamp. In the second, output 1 is given threshold 100 while alone, then linked, and output 4 is set to the threshold it already has. The setter is documented to do nothing for an unchanged value, so output 1 must still read 100 and neither output may be stamped.

The compressor needs care with the order of calls. The class's overview names only attack and release as the values that are copied, while the notes on the compressor say that linked outputs take all eight bytes. Both fit if I set threshold and ratio first and attack and release last: by then any hand-over carries the complete set. The follower must read 10, 11, 10 and 7, and because the compressor has no device record, its level, limiter and mix stamps must all stay 0.

For the input selection, the left, right and input 5 levels follow, whereas inputs 3 and 4 and the balance do not. I link outputs 6 and 8, remember the values of output 8 that must not move, and compare with them afterwards. Comparing against remembered values is better than repeating start numbers here, since the point is that nothing changed and not what the scene begins with.

The last case is a `CKTV_OutData` object that the scene does not list in `g_pOutChannel`, such as a copy buffer. It can carry the same channel index as a real output, so a copy that looked only at the index and the group would write into the scene. I give such an object index 1, with outputs 1 and 4 linked at 300, and set its gain to 200. The object itself must read 200, while both scene outputs stay at 300 with no level stamp.

I deliberately leave polarity out of the linked checks. The comments of `CKTV_OutData` count it among the copied values in the overview, but describe it as not copied at the setter itself. Which of the two is meant still has to be checked, and a test should not settle that by guesswork.

I prefer separate tests beside the related single-output ones to growing the existing tests. Several of those depend on exact stamps or on the next frame, and a group created halfway through would make a failure harder to read. The existing checks keep their text and their meaning. The comment at the top of the file also lists what is covered, so it has to mention link groups, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The output channel's setters, stamps, speaker-type crossover presets, name checks, copies
-// and curve; and the set-up the scene object gives its channels.
+// and curve; what an output hands to the others of its link group; and the set-up the scene
+// object gives its channels.
 #include "test_scene_support.h"
 
 #include "Convert.h"
@@ -9,7 +10,15 @@
 namespace {
 
 // Fixture for one output channel and the scene that builds it.
-class OutputChannelTest : public SceneTest {};
+class OutputChannelTest : public SceneTest {
+protected:
+    // Puts the given outputs into the link group of the first one. TearDown parts them again.
+    void Link(const std::vector<int>& outputs)
+    {
+        for (int i : outputs)
+            g_nLinkGroup[i] = outputs.front();
+    }
+};
 
 // One expected crossover preset. Slot is the high-pass slot index the preset selects.
 struct PresetRow {
@@ -86,6 +95,42 @@
     EXPECT_EQ(o.GetGain(), 0);
     o.SetGainMute(0);
     EXPECT_EQ(o.GetGain(), 450);
+}
+
+TEST_F(OutputChannelTest, LinkedOutputsTakeTheGain)
+{
+    for (int i : {1, 4, 5, 7})
+        Out(i).SetGain(300);
+    Link({1, 4, 7});
+    g_bOnline = 1;
+    // The edit starts at the middle output, so a lower and a higher one both have to follow.
+    Out(4).SetGain(450);
+    for (int i : {1, 7}) {
+        EXPECT_EQ(Out(i).GetGain(), 450) << i;
+        // A follower is stamped too, so its own level record goes to the device.
+        EXPECT_EQ(Out(i).IsLevelModified(), 1) << i;
+    }
+    // Output 5 lies between the linked ones but is in a group of its own.
+    EXPECT_EQ(Out(5).GetGain(), 300);
+    EXPECT_EQ(Out(5).IsLevelModified(), 0);
+}
+
+TEST_F(OutputChannelTest, LinkedOutputsKeepDelaySwitchAndMixLevels)
+{
+    Link({1, 4});
+    g_bOnline = 1;
+    Out(4).SetDelay(77);
+    Out(4).SetOn(0);
+    Out(4).SetMixA1(8);
+    Out(4).SetMixA9(50);
+    Out(4).SetMixB1(7);
+    EXPECT_EQ(Out(1).GetDelay(), 0);
+    EXPECT_EQ(Out(1).GetOn(), 1);
+    EXPECT_EQ(Out(1).GetMixA1(), 100);
+    EXPECT_EQ(Out(1).GetMixA9(), 100);
+    EXPECT_EQ(Out(1).GetMixB1(), 100);
+    EXPECT_EQ(Out(1).IsMixAModified(), 0);
+    EXPECT_EQ(Out(1).IsMixBModified(), 0);
 }
 
 TEST_F(OutputChannelTest, SpeakerTypePresets)
@@ -294,6 +339,25 @@
     EXPECT_EQ(o.GetCompRatio(), 11);
 }
 
+TEST_F(OutputChannelTest, LinkedOutputsTakeTheCompressorUnmarked)
+{
+    Link({2, 5});
+    g_bOnline = 1;
+    // Attack and release come last, so the hand-over carries all four values.
+    Out(5).SetCompThreshold(10);
+    Out(5).SetCompRatio(11);
+    Out(5).SetCompAttack(10);
+    Out(5).SetCompRelease(7);
+    EXPECT_EQ(Out(2).GetCompThreshold(), 10);
+    EXPECT_EQ(Out(2).GetCompRatio(), 11);
+    EXPECT_EQ(Out(2).GetCompAttack(), 10);
+    EXPECT_EQ(Out(2).GetCompRelease(), 7);
+    // The compressor has no device record, so the follower has nothing to send.
+    EXPECT_EQ(Out(2).IsLevelModified() + Out(2).IsLimitModified() + Out(2).IsMixAModified() +
+                  Out(2).IsMixBModified(),
+              0);
+}
+
 TEST_F(OutputChannelTest, InputSelection)
 {
     g_bOnline = 1;
@@ -328,6 +392,26 @@
     EXPECT_EQ(o.GetIn4(), 3);
 }
 
+TEST_F(OutputChannelTest, LinkedOutputsTakeLeftRightAndInput5)
+{
+    const BYTE in3 = Out(8).GetIn3(), in4 = Out(8).GetIn4(), balance = Out(8).GetInBalance();
+    Link({6, 8});
+    g_bOnline = 1;
+    Out(6).SetInLeft(30);
+    Out(6).SetInRight(20);
+    Out(6).SetIn5(60);
+    EXPECT_EQ(Out(8).GetInLeft(), 30);
+    EXPECT_EQ(Out(8).GetInRight(), 20);
+    EXPECT_EQ(Out(8).GetIn5(), 60);
+    // Inputs 3 and 4 and the balance stay with the output they are set on.
+    Out(6).SetIn3(7);
+    Out(6).SetIn4(9);
+    Out(6).SetInBalance(20);
+    EXPECT_EQ(Out(8).GetIn3(), in3);
+    EXPECT_EQ(Out(8).GetIn4(), in4);
+    EXPECT_EQ(Out(8).GetInBalance(), balance);
+}
+
 TEST_F(OutputChannelTest, StampsAndFilterChanges)
 {
     g_bOnline = 1;
@@ -373,6 +457,48 @@
     // A level record whose EQ-mode byte is 0 unlocks the bands again.
     o.SetLevelRecord(level);
     EXPECT_FALSE(o.GetFilter(7)->GetFreqLock());
+}
+
+TEST_F(OutputChannelTest, EqModeTakesTheGainAlongToLinkedOutputs)
+{
+    Out(1).SetGain(300);
+    Out(4).SetGain(444);
+    Link({1, 4});
+    g_bOnline = 1;
+    // Joining a group copies nothing by itself. The next level edit does.
+    EXPECT_EQ(Out(1).GetGain(), 300);
+    Out(4).SetEqMode(1);
+    EXPECT_EQ(Out(1).GetEqMode(), 1);
+    EXPECT_EQ(Out(1).GetGain(), 444);
+    EXPECT_EQ(Out(1).IsLevelModified(), 1);
+}
+
+TEST_F(OutputChannelTest, LinkedOutputsTakeTheLimiter)
+{
+    Link({1, 4, 7});
+    g_bOnline = 1;
+    Out(4).SetLimitThreshold(333);
+    Out(4).SetLimitAttack(20);
+    Out(4).SetLimitRelease(250);
+    for (int i : {1, 7}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Out(i).GetLimitThreshold(), 333);
+        EXPECT_EQ(Out(i).GetLimitAttack(), 20);
+        EXPECT_EQ(Out(i).GetLimitRelease(), 250);
+        EXPECT_EQ(Out(i).IsLimitModified(), 1);
+    }
+}
+
+TEST_F(OutputChannelTest, UnchangedLimitThresholdIsNotHandedOn)
+{
+    // Output 1 gets its own threshold while it is still alone.
+    Out(1).SetLimitThreshold(100);
+    Link({1, 4});
+    g_bOnline = 1;
+    Out(4).SetLimitThreshold(Out(4).GetLimitThreshold());
+    EXPECT_EQ(Out(1).GetLimitThreshold(), 100);
+    EXPECT_EQ(Out(1).IsLimitModified(), 0);
+    EXPECT_EQ(Out(4).IsLimitModified(), 0);
 }
 
 TEST_F(OutputChannelTest, BypassAndMuteOfTheWholeChannel)
@@ -450,6 +576,23 @@
 
     // Copies mark nothing.
     EXPECT_EQ(Next(), kPollHex);
+}
+
+TEST_F(OutputChannelTest, ChannelOutsideTheSceneCopiesToNoOutput)
+{
+    Out(1).SetGain(300);
+    Out(4).SetGain(300);
+    Link({1, 4});
+    g_bOnline = 1;
+    // The buffer carries the index of a linked output but is not listed in g_pOutChannel.
+    CKTV_OutData buffer;
+    buffer.SetChannelIndex(1);
+    buffer.SetGain(200);
+    EXPECT_EQ(buffer.GetGain(), 200);
+    for (int i : {1, 4}) {
+        EXPECT_EQ(Out(i).GetGain(), 300) << i;
+        EXPECT_EQ(Out(i).IsLevelModified(), 0) << i;
+    }
 }
 
 TEST_F(OutputChannelTest, CurveFollowsTheBandsNotTheGain)
